When a name lookup check in the macro key name tests fails, the output rarely says which event or name is at fault. The round trip over the named codes reports bare numbers, or an empty message for the empty name, and its final count does not tell which kind gained or lost a name. The checks on the code and kind of a name do not show both complete answers. These failures should identify the name or event, what was expected and what came back, and names should be counted per kind, so that a broken table row can be found from the test log alone.

The round trip walks 256 codes for each of the kinds 0, 1 and 4 inside one test function, so there is no data row tag to say where a failure happens. Whatever the log should say about the event has to come from the check itself. At present, the check on macroEventFromName passes only the name as its message, and the two comparisons after it print k against kind and c against code without the name.

The weakest case is keyboard code 0. The loop deliberately counts it although its name is empty, so if the empty name stops resolving, the message passed to QVERIFY2 is an empty string. Names with non-ASCII characters are a lesser form of the same problem, because qPrintable converts to the local 8-bit encoding and a character may be lost there. Putting kind and code into the message solves both, since those are always plain ASCII.

The final count has a different weakness. It compares one total with 96 + 8 + 5, which is 109. If one keyboard row disappears, the log says 108 against 109 and nothing about the kind. Worse, a keyboard name gained and a modifier name lost at the same time still add up to 109, and the test passes. The comment above the comparison already records the three separate numbers, so the check can use them separately.

I therefore keep the expected number beside each kind and compare it once the codes of that kind are done. I collect the named codes as hex text instead of incrementing an integer, because the list can then go into the failure message. For the keyboard kind that is 96 codes of four characters with spaces between them, 479 characters in all, which is long but still readable on a failure. With one row lost, the message starts with "kind 1 has 95 names, expected 96:" and goes on with the codes that still have a name, so the missing one can be found by comparison. The separate total becomes redundant, because three exact counts imply it.

Suppose a key named Tab at code 0x2B came back as code 0x2C. Today the comparison of c with code prints 44 and 43, and the reader has to convert the numbers and work out the kind. With the new message the log reads: kind 1 code 0x2B, named "Tab", comes back as kind 1 code 0x2C. For the empty name failing to resolve, today's message is blank, while the new one reads: kind 1 code 0x00, named "", is not found by its name.

I join the two comparisons of k and c into one condition so that both returned values appear together. With separate comparisons, a wrong kind returns from the function before the code is looked at, although the pair is what identifies the row that answered. The condition still demands that both match, so it accepts exactly what the two comparisons accept.

The checks on keyNameToCode have a related problem. QCOMPARE on two string lists reports differing sizes, or the first entry that differs, and does not print both lists in full. If a name that should give 0x01 and 4 gives an empty list, the log says only that the sizes are 0 and 2. I replace these with an equality check and a message that holds the name, the list received and the list expected. For the cleared mouse slots, a failure then reads: "" gives {}, expected {0x00, 1}.

The message helper calls keyNameToCode again instead of taking the received list as an argument. That keeps each check to a single statement, and the header describes the function as a plain lookup from a name, so a second call should give the same answer. A shared checking method would be the other option, but a QVERIFY2 inside a helper returns only from that helper, and the calling test function would carry on after the failure. Keeping the macros in the test functions preserves the present stop at the first failure.

I considered turning the round trip into data rows, which would give every event its own tag. That would mean several hundred rows, most of them for codes without a name, and the count per kind would need a home elsewhere. Richer messages in the existing loop are the smaller step. The plain string comparisons stay with QCOMPARE, because it already prints both strings.

Nothing outside this test has to change, and passing runs produce no additional output. What must hold is that the per-kind numbers are 8, 96 and 5, which are the numbers the present comment gives and whose sum the present total confirms. The order of the kinds also stays 0, 1, 4, so the first failure reported still comes from the same kind as before whenever a round trip breaks and the counts of the kinds before it are right.

@@ -5,6 +5,31 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+
+// The texts that the lookup checks print when they fail.
+namespace {
+
+// A code as the macro file writes it: "0x" and two upper-case hex digits.
+QString hexText(int code)
+{
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// An event by its numbers, such as "kind 1 code 0x2B".
+QString eventText(int kind, int code)
+{
+    return QString("kind %1 code %2").arg(kind).arg(hexText(code));
+}
+
+// The whole answer of keyNameToCode for a name beside the expected one. QCOMPARE would print only
+// the sizes of the two lists or their first difference.
+QString lookupText(const QString &name, const QStringList &expected)
+{
+    return QString("\"%1\" gives {%2}, expected {%3}")
+        .arg(name, keyNameToCode(name).join(", "), expected.join(", "));
+}
+
+} // namespace
 
 // The lookups are checked both ways and against each other. The language change made in
 // mouseNamesFollowLanguage does not carry into later test functions, because init runs again
@@ -108,7 +133,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, codeAndKind);
-    QCOMPARE(keyNameToCode(name), codeAndKind);
+    QVERIFY2(keyNameToCode(name) == codeAndKind, qPrintable(lookupText(name, codeAndKind)));
 }
 
 // Every code from 0 to 255 is tried for the modifier, key and mouse kinds. Each code that has a
@@ -117,24 +142,38 @@
 {
     // Every code with a name comes back to the same code and kind, so a
     // name on screen never changes what is stored.
-    int named = 0;
-    for (int kind : {0, 1, 4}) {
+    // The number of names fixes the size of each table: a row added or lost changes it.
+    // 8 modifiers, 96 keyboard rows (with the empty name), 5 mouse buttons.
+    const struct
+    {
+        int kind;
+        int names;
+    } tables[] = {{0, 8}, {1, 96}, {4, 5}};
+    for (const auto &table : tables) {
+        const int kind = table.kind;
+        QStringList named;
         for (int code = 0; code < 256; ++code) {
             const QString name = macroEventName(kind, code);
             // Key code 0 is counted although its name is empty, because the empty name maps back
             // to kind 1, code 0.
             if (name.isEmpty() && !(kind == 1 && code == 0))
                 continue;
-            // The total fixes the size of the tables: a row added or lost changes the count.
-            ++named;
+            named << hexText(code);
+            const QString event = QString("%1, named \"%2\",").arg(eventText(kind, code), name);
             int k = -1, c = -1;
-            QVERIFY2(macroEventFromName(name, &k, &c), qPrintable(name));
-            QCOMPARE(k, kind);
-            QCOMPARE(c, code);
+            QVERIFY2(macroEventFromName(name, &k, &c),
+                     qPrintable(event + " is not found by its name"));
+            QVERIFY2(k == kind && c == code,
+                     qPrintable(event + " comes back as " + eventText(k, c)));
         }
+        // The codes that do have a name are listed, so the odd one can be found from the log.
+        QVERIFY2(named.size() == table.names,
+                 qPrintable(QString("kind %1 has %2 names, expected %3: %4")
+                                .arg(kind)
+                                .arg(named.size())
+                                .arg(table.names)
+                                .arg(named.join(" "))));
     }
-    // 96 keyboard rows (with the empty name), 8 modifiers, 5 mouse buttons.
-    QCOMPARE(named, 96 + 8 + 5);
 }
 
 // keyCodeToName takes the number the mouse reports. In the rows, 0x01, 0x02 and 0x80 are named as
@@ -180,14 +219,17 @@
     QCOMPARE(mouseButtonName(3), QString());
     mouseButtonNames[0] = QString::fromUtf8("左键");
     QCOMPARE(macroEventName(4, 0x01), QString::fromUtf8("左键"));
-    QCOMPARE(keyNameToCode(QString::fromUtf8("左键")), (QStringList{"0x01", "4"}));
-    QCOMPARE(keyNameToCode("Left"), QStringList());
+    const QString left = QString::fromUtf8("左键");
+    const QStringList leftButton = QStringList{"0x01", "4"};
+    QVERIFY2(keyNameToCode(left) == leftButton, qPrintable(lookupText(left, leftButton)));
+    QVERIFY2(keyNameToCode("Left") == QStringList(), qPrintable(lookupText("Left", QStringList())));
     // Before the first language pass no mouse name matches anything.
     for (QString &n : mouseButtonNames)
         n.clear();
     // With every mouse slot cleared, the empty name must still find key code 0x00, not an empty
     // mouse slot.
-    QCOMPARE(keyNameToCode(""), (QStringList{"0x00", "1"}));
+    const QStringList noKey = QStringList{"0x00", "1"};
+    QVERIFY2(keyNameToCode("") == noKey, qPrintable(lookupText("", noKey)));
 }
 
 VELMORAX_TEST_GUILESS_MAIN(MacroKeyNamesTest)
